The level set-up tests check how many wall and open cells a new field has, but not where those cells lie. A field with a hole in its border and a wall cell just inside it gives the same totals and passes. Nothing here checks that a set-up lays the field afresh over cells left from earlier play, or that adding an object or putting the player back leaves the field alone. Please have the tests check a new field cell by cell, including those cases, with failures that show which rows are wrong.

The new-game test ends with three checks on the field: 216 cells classify as wall, 2584 classify as open, and no cell has an owner. Those are totals. They say that the right number of cells of each class exists somewhere, and they say nothing about where. The purpose of a level set-up is a closed border around an open interior, so the position is the property that matters most, and it is the one that this group of checks leaves out.

A small example shows the gap. Take a correct field and exchange cell 5, which is column 5 of the top row, with cell 75, which is column 5 of the row below. The border now has a hole and the interior has a stray wall. The present checks still count 216 walls and 2584 open cells, and both exchanged cells still have Owner -1, so all three pass. On that same field a check by position has to fail at exactly two cells.

I want a form of the field that can be compared whole. The simplest one is text: one character per cell and one line per row, with a different character for each value of CellClass. GoogleTest prints unequal multi-line strings line by line, so a failure shows the rows that are wrong. A loop with one EXPECT_EQ per cell would also check positions, but a badly laid field could then produce up to 2800 separate messages, and the reader would have to rebuild the picture from them.

The drawing goes through ClassifyCell and does not read Kind directly. The header describes Kind as an encoding in which bits 7 and 8 hold the class, and the rules work with the class. The tests should therefore compare what the rules would see. A wall written with different low bits is still a wall to the game, and I do not want the map to be stricter than that.

The expected map has to be independent of the code under test. I write it from plain numbers: a line of 70 wall characters, 38 lines with a wall at each end and 68 open characters between them, and another line of 70 walls. The totals in the new-game test are already explained by the same measures, so the two descriptions of the field support each other. If I built the expected map from FieldWidth and FieldHeight, a wrong constant would change both sides of the comparison together and go unnoticed.

A map of classes does not show Owner, so the shared check also counts the cells whose Owner is not -1 and expects zero. I prefer one count to an assertion per cell here for the same reason as above: one message is enough to say that leftovers remain. The existing per-cell loop in the new-game test stays as it is, and so do the two totals, because nothing that is checked today should be lost.

The next case is a set-up over a used field. Clearing is a separate duty from laying out: a set-up that wrote only some of the cells could look right on one starting state and wrong on another. I fill all the cells with one value before each set-up, and I do this for three values: OpenCell, WallCell, and a trail cell owned by object 7. The open fill is wrong on the whole border, the wall fill is wrong in the whole interior, and the trail fill is wrong everywhere in both class and owner.

With the trail fill, a set-up that forgot cell 75 would leave Kind 255 and Owner 7 there. The map would then show '+' where '.' belongs in the second line, and the owner count would be 1 instead of 0. With a correct set-up the map equals the expected one and the count is 0. I run each fill with levels -1, 0 and 3, which covers the negative value that counts as level 0, a level without enemies and one with several. A trace naming the level and the fill makes a failure easy to place.

Enemies deserve a check as well. The test that places 400 of them looks at where they stand, and it closes with the reachability of the extreme columns and rows. It is natural to ask there whether the cells are still a plain field, because objects are kept in their own list and a cell records only its class and the owner of a trail. One call to the shared check after those lines answers that for a crowded level.

AddObject and ResetPlayer have the same boundary. The header says that one appends an object and the other puts the player back on its start cell, stopped. Neither description mentions a change to the cells. The present ResetPlayer checks compare the position, step and id of the player and one enemy. I put the field check in a separate test, because the existing one holds references into Objects, and appending more objects after that point could invalidate them.

In that separate test I set up level 1, add an enemy in the interior and compare the field, then move the player to column 30 of row 20, call ResetPlayer and compare again. I also check that the player is back at column 35 of row 39, so that the test cannot pass on a call that did nothing. I deliberately leave no trail on the field before the call. Whether an unfinished trail is removed when a life is lost is probably decided by the tick, and this test should not settle that question.

The drawing code is now something that other checks depend on, so it needs its own tests. A mistake such as swapped columns and rows, or one character shared by two classes, would weaken every comparison built on it. Starting from a value-initialised state, whose cells are all class 0, the map must be 40 lines of 70 blanks. Then I change the four corners and the cell at column 5 of row 1 one at a time, and compare the whole map after each change.

The offset in the text needs some care, because each line has 71 characters once the line end is included. Cell 75 is therefore character 76 of the map and not character 75. I give that calculation a small function of its own instead of repeating it. The exchange of cells 5 and 75 from my example becomes a test too: the totals remain 216 and 2584, character 5 becomes '.', character 76 becomes '#', and the map no longer equals that of a new field.

None of the new checks depends on exact random draws, so they do not need to reset the shared random source, and they hold from whatever state it is in. The only further requirement is the standard headers for strings and for std::swap. The game itself does not change. What the tests should pin down is that a new field is right in every cell, whatever was there before, and that handling objects does not disturb it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/random.h"
 
@@ -20,6 +22,50 @@
   int n = 0;
   for (int i = 0; i < FieldCells; ++i) n += ClassifyIndex(g, i) == c;
   return n;
+}
+
+// The field as text, one character per cell and one line per row, so a test can compare places
+// and not just counts. gtest prints two unequal maps line by line, which shows the wrong rows.
+std::string FieldMap(const GameState& g) {
+  std::string map;
+  for (std::int32_t y = 0; y < FieldHeight; ++y) {
+    for (std::int32_t x = 0; x < FieldWidth; ++x) {
+      char drawn = '!';  // stays only for a class the switch does not know
+      switch (ClassifyCell(g, x, y)) {
+        case CellClass::Void: drawn = ' '; break;
+        case CellClass::Open: drawn = '.'; break;
+        case CellClass::Wall: drawn = '#'; break;
+        case CellClass::Outside: drawn = '?'; break;
+        case CellClass::Trail: drawn = '+'; break;
+      }
+      map += drawn;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Where FieldMap draws a cell. The line end makes each row one character longer than the field.
+std::size_t MapIndex(std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(x + (FieldWidth + 1) * y);
+}
+
+// The map every level starts with. Written from plain numbers, so that a wrong field constant
+// cannot change both sides of a comparison.
+std::string FreshMap() {
+  const std::string edge = std::string(70, '#') + "\n";
+  const std::string inner = "#" + std::string(68, '.') + "#\n";
+  std::string map = edge;
+  for (int y = 1; y <= 38; ++y) map += inner;
+  return map + edge;
+}
+
+// Border and interior in their places, and no cell owned by an object.
+void ExpectFreshField(const GameState& g) {
+  EXPECT_EQ(FieldMap(g), FreshMap());
+  int owned = 0;
+  for (const Cell& c : g.Cells) owned += c.Owner != -1;
+  EXPECT_EQ(owned, 0) << "cells with an owner";
 }
 
 // The state before s in the generator's sequence, so a test can pick the next draw.
@@ -59,6 +105,8 @@
   EXPECT_EQ(CountClass(*g, CellClass::Wall), 216);
   EXPECT_EQ(CountClass(*g, CellClass::Open), 2584);
   for (int i = 0; i < FieldCells; ++i) EXPECT_EQ(g->Cells[i].Owner, -1);
+  // The counts would also fit a border with a hole and a stray wall inside.
+  ExpectFreshField(*g);
 }
 
 TEST(SetupLevel, ClampsLevelAndLives) {
@@ -78,6 +126,29 @@
     // One object per enemy plus the player, counted from the clamped level. The state is reused
     // between cases, so leftover objects would show here.
     EXPECT_EQ(g->Objects.size(), static_cast<std::size_t>(c.wantLevel) + 1);
+  }
+}
+
+TEST(SetupLevel, LaysTheWholeFieldOverAnyLeftovers) {
+  struct Leftover {
+    const char* name;
+    Cell cell;
+  };
+  // Open is wrong on the whole border, wall in the whole interior, and the owned trail everywhere,
+  // so a cell that set-up skipped would show under at least one of them.
+  const Leftover leftovers[] = {
+      {"open", OpenCell},
+      {"wall", WallCell},
+      {"trail of object 7", {TrailCell.Kind, 7}},
+  };
+  auto g = std::make_unique<GameState>();
+  for (const Leftover& l : leftovers) {
+    for (std::int32_t level : {-1, 0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " over " << l.name);
+      g->Cells.fill(l.cell);
+      SetupLevel(*g, level, 1);
+      ExpectFreshField(*g);
+    }
   }
 }
 
@@ -109,6 +180,8 @@
   // With 400 enemies, no hit on either extreme column would point to a range drawn too narrow.
   EXPECT_GT(seenX[1] + seenX[68], 0) << "the extreme columns are reachable";
   EXPECT_GT(seenY[1] + seenY[38], 0) << "the extreme rows are reachable";
+  // Enemies stand on the field without changing its cells, even in a crowd.
+  ExpectFreshField(*g);
 }
 
 TEST(SetupLevel, DrawsNoiseThenFourValuesPerEnemyInOrder) {
@@ -208,6 +281,25 @@
   EXPECT_TRUE(e.X == 5 && e.Y == 6 && e.DX == -1 && e.DY == 1 && e.Id == 2);
 }
 
+TEST(ResetPlayer, LeavesTheFieldAlone) {
+  auto g = std::make_unique<GameState>();
+  SetupLevel(*g, 1, 1);
+  AddObject(*g, 20, 10, 1, 1, EnemyKind);
+  {
+    SCOPED_TRACE("after AddObject");
+    ExpectFreshField(*g);
+  }
+
+  // Away from the start cell, so that the call has something to do.
+  g->Objects[0].X = 30;
+  g->Objects[0].Y = 20;
+  ResetPlayer(*g);
+  EXPECT_EQ(g->Objects[0].X, 35);
+  EXPECT_EQ(g->Objects[0].Y, 39);
+  SCOPED_TRACE("after ResetPlayer");
+  ExpectFreshField(*g);
+}
+
 TEST(Classify, RangeAndCellKindWord) {
   auto g = std::make_unique<GameState>();
   SetupLevel(*g, 0, 1);
@@ -244,5 +336,44 @@
   }
 }
 
+TEST(FieldMap, DrawsEachClassInItsPlace) {
+  auto g = std::make_unique<GameState>();
+  // A value-initialised state is class 0 throughout.
+  std::string expected;
+  for (int y = 0; y < 40; ++y) expected += std::string(70, ' ') + "\n";
+  EXPECT_EQ(FieldMap(*g), expected);
+
+  struct Spot {
+    std::int32_t x, y;
+    std::uint16_t kind;
+    char drawn;
+  };
+  // The four corners, and one cell that would move if column and row were mixed up.
+  const Spot spots[] = {
+      {0, 0, 128, '.'},    {69, 0, 129, '+'}, {0, 39, 256, '#'},
+      {69, 39, 384, '?'},  {5, 1, 255, '+'},
+  };
+  for (const Spot& s : spots) {
+    g->Cells[s.x + FieldWidth * s.y].Kind = s.kind;
+    expected[MapIndex(s.x, s.y)] = s.drawn;
+    EXPECT_EQ(FieldMap(*g), expected) << "Kind " << s.kind << " at (" << s.x << ", " << s.y << ")";
+  }
+}
+
+TEST(FieldMap, TellsFieldsWithEqualCountsApart) {
+  auto g = std::make_unique<GameState>();
+  SetupLevel(*g, 0, 1);
+  // Cell 5 is (5, 0) on the border, cell 75 is (5, 1) just inside it.
+  std::swap(g->Cells[5], g->Cells[75]);
+  EXPECT_EQ(CountClass(*g, CellClass::Wall), 216);
+  EXPECT_EQ(CountClass(*g, CellClass::Open), 2584);
+
+  std::string expected = FreshMap();
+  expected[MapIndex(5, 0)] = '.';
+  expected[MapIndex(5, 1)] = '#';
+  EXPECT_EQ(FieldMap(*g), expected);
+  EXPECT_NE(FieldMap(*g), FreshMap());
+}
+
 }  // namespace
 }  // namespace prismat
